Make the background popover's angle controls agree with the fill. A slider moved to 360 is thrown back to 0 at the other end, although both mean 270 degrees; it should stay where it was put. A stored angle of -360 shows as 360, while a stored 360 shows as 0; both should show as 0. Refreshing the popover from a fill should also enable the multi-stop gradient's angle controls, or disable them for a radial gradient, as choosing the style does. Slider values more than a turn out should give an angle from 0 to 359, as stepper values do.

The popover has two sets of angle controls, one for the plain colour and one for the multi-stop gradient. Each set is a slider, a stepper and a text field, and all six widgets show the single `fillAngle` of the background. The rules that tie them together are spread over `wrapAngle`, `showAngle`, `colorAngleFromSlider`, `colorAngleFromStepper`, `colorAngleTyped` and `updateColorBackgroundUI`. Each of these brings degrees into range in its own way, and the differences between them are where the faults come from.

The slider fault is easiest to follow with the value 360. `colorAngleFromSlider(360)` calls `wrapAngle`, which returns 0, then subtracts 90 and adds 360, so `setAngle` receives 270. That angle is right. `showAngle(270)` then sets both sliders to (270 + 90) % 360, which is 0. The slider that has just reported 360 is therefore moved to 0 by the response to its own signal, and a person dragging the handle to that end sees it leave the pointer.

The cause is that the slider scale has two values for one direction, since 0 and 360 both stand for 270 degrees, while `showAngle` knows only one of them. What has to be compared is the angle a slider stands for, not its raw value. If the slider already stands for the angle to be shown, there is nothing to do. With 360 on the slider and 270 to show, the handle stays at 360, and the slider of the other set goes to 0 as it does now.

I considered making 360 the preferred value for 270 degrees. That only moves the jump to the other end, because a slider brought to 0 would then be sent to 360. I also considered passing the originating slider down so that it could be skipped, but `setAngle` and `showAngle` are declared in the class header, and their signatures should stay as they are. Comparing the angles needs no knowledge of who started the change.

The second fault is in the refresh. `updateColorBackgroundUI` truncates the stored angle, applies `fmod` when it is at least 360, and for a negative angle applies `fmod` and adds 360. For -360 the `fmod` result is a negative zero, so adding 360 gives exactly 360, and the stepper and field show 360. For a stored 360 the first branch gives 0. The model accepts any number as an angle, so -360 and -720 are legitimate stored values, and they should be shown like every other whole turn.

One integer function can carry the rule: take the remainder of 360 and add 360 only when that remainder is negative. It gives 0 for 360, 0 for -360, 330 for -30 and 5 for 725. For stored doubles, a second function answers 0 for a non-finite number, truncates, takes `fmod` and only then converts to `int`. Taking the remainder first matters, because a very large stored angle would not fit in an `int`. An angle of -30.7 still shows as 330, as it does today.

With that in place, `showAngle` can accept whatever the model holds, and the refresh can hand it `fillAngle()` directly. `setAngle` can bring its argument into range as well, so the stepper handler only has to pass its value on. Stepper results do not change: 360 gives 0, -1 gives 359, -30 gives 330 and 400 gives 40, exactly as the present double modulo does.

For the slider handler, ordinary values also give the same angles as before: 30 gives 300, 360 gives 270 and -1 gives 269. Values far outside the scale do differ. Today 500 passes through `wrapAngle` unchanged and becomes 410, because only negative results are corrected. It should become 50. I do not expect a real slider to report such a value, but the method is public, and the stepper's method already brings any value into range.

The third gap concerns which controls are usable. `gradientStyleChange` disables the slider, stepper and field of the gradient angle for type 1 and enables them for every other type. The refresh sets the selected segment from `gradientType()` but neither enables nor disables those controls. Since `KXSegmentedControl` announces user clicks through `activated`, separately from `selectionChanged`, the style handler probably does not run during a refresh. A linear gradient shown after a radial one would then keep its angle controls disabled.

I do not want to cure that by calling `gradientStyleChange` from the refresh, because it also writes the gradient type into the background. A refresh must not write to the model, least of all when the stored type is some other number that the control merely shows as its first segment. A small function that enables or disables one set of controls serves both places, with one shared test that only `KXGradientTypeRadial` has no angle. Setting the enabled state twice does no harm if a handler does run as well.

The typed path needs more care, because it is deliberately different. `colorAngleTyped` holds the number between 0 and 360, so a typed 360 stays 360 in the model, the steppers and the field. Routing it through `setAngle` would turn that into 0 while the person is still in the field. It also writes the fields through `wholeNumberWhileTyping` and only when the text would differ. I keep both behaviours, and I keep the model write before the control updates there, while `setAngle` continues to show first and write afterwards.

What the typed path can share is the slider and stepper update. For 360 the slider position remains (360 + 90) % 360, which is 90, and the stepper still receives 360. To avoid listing the same six widgets in each function, I group a slider, a stepper and a field in a small local structure and build the two groups from the controller's public accessors. No new member is needed, so the header stays untouched. The signal blocker around the slider stays too, since the shifted value must not come back through `colorAngleFromSlider`.

The comments have to follow. The one on `wrapAngle` describes a correction limited to the two values just past the ends, and it disappears with that function. The explanation of the quarter turn between slider and angle belongs beside the two conversions, where the number 90 gets a name. The refresh comment should say that any stored number is accepted, instead of walking through the two `fmod` branches.

A test should set a gradient slider to 360 and check that it still reads 360, that the background holds 270 and that the other slider reads 0. It should refresh from stored angles of -360, 360, -30.7 and 725 and expect 0, 0, 330 and 5 in the steppers and fields. Refreshing from a radial fill and then from a linear one should leave the gradient angle controls disabled and then enabled. Finally, typing 360 should still store 360 with the sliders at 90, and `colorAngleFromSlider(500)` should store 50.

@@ -40,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -48,15 +49,89 @@
 
 namespace {
 
-// A step of the angle stepper past either end comes round to the other.
-int wrapAngle(int value) {
-    // Only the two values one step past the ends are wrapped: 360 becomes 0 and -1 becomes 359,
-    // while anything else, 361 or -2 included, is returned unchanged.
-    if (value == 360)
+// Angles are whole degrees. The angle sliders run a quarter turn ahead of the angle they stand for.
+constexpr int kFullTurn = 360;
+constexpr int kSliderLead = 90;
+
+// Any whole number of degrees as the same direction from 0 to 359: 360 and -360 become 0, -30 becomes
+// 330 and 725 becomes 5.
+int angleInTurn(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The angle a fill stores, which may be any number, as the whole degrees from 0 to 359 that the controls
+// show: -30.7 is truncated to -30 and becomes 330. A non-finite angle shows as 0.
+int wholeAngleInTurn(double stored) {
+    if (!std::isfinite(stored))
         return 0;
-    if (value == -1)
-        return 359;
-    return value;
+    // The remainder is taken before the conversion, so that a huge angle still fits an int.
+    return angleInTurn(int(std::fmod(std::trunc(stored), kFullTurn)));
+}
+
+// The angle a slider's value stands for: 30 stands for 300, and both 0 and 360 stand for 270.
+int angleFromSlider(int value) {
+    return angleInTurn(value - kSliderLead);
+}
+
+// The slider's value for an angle: 0 shows as 90 and 300 as 30.
+int sliderFromAngle(int angle) {
+    return angleInTurn(angle + kSliderLead);
+}
+
+// One set of controls for the angle. The plain colour has a set and the multi-stop gradient has another;
+// both show the one angle of the fill.
+struct AngleControls {
+    QSlider* slider;
+    kx::controls::KXStepper* stepper;
+    QLineEdit* field;
+};
+
+AngleControls colorAngleControls(const KXBackgroundViewController& editor) {
+    return {editor.slColorAngle(), editor.stColorAngle(), editor.tfColorAngle()};
+}
+
+AngleControls gradientAngleControls(const KXBackgroundViewController& editor) {
+    return {editor.slGradientColorAngle(), editor.stGradientColorAngle(), editor.tfGradientColorAngle()};
+}
+
+std::array<AngleControls, 2> allAngleControls(const KXBackgroundViewController& editor) {
+    return {colorAngleControls(editor), gradientAngleControls(editor)};
+}
+
+// Only a radial gradient has no angle; any other stored type is drawn along one.
+bool gradientHasAngle(int gradientType) {
+    return gradientType != KXGradientTypeRadial;
+}
+
+void enableAngleControls(const AngleControls& controls, bool enabled) {
+    controls.slider->setEnabled(enabled);
+    controls.stepper->setEnabled(enabled);
+    controls.field->setEnabled(enabled);
+}
+
+// Moves the slider to the angle, unless it stands for that angle already: a handle brought to 360 stays
+// there instead of jumping to 0, the other value for the same direction.
+void turnSliderTo(QSlider* slider, int angle) {
+    if (angleFromSlider(slider->value()) == angleInTurn(angle))
+        return;
+    // Blocking the slider keeps setValue from calling colorAngleFromSlider back with the shifted value.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderFromAngle(angle));
+}
+
+// The field is left to the caller, since a field being typed in is not written like the others.
+void showOnSliderAndStepper(const AngleControls& controls, int angle) {
+    turnSliderTo(controls.slider, angle);
+    controls.stepper->setValue(angle);
+}
+
+// Shows the angle in a field that may be the one being typed in: it is only rewritten when its shown
+// text would differ.
+void showWhileTyping(QLineEdit* field, int angle) {
+    const QString shown = kx::controls::wholeNumberWhileTyping(field->text(), angle);
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 }  // namespace
@@ -117,57 +192,46 @@
     m_gradientStyle->setSelectedSegment(type);
     if (background)
         background->setGradientType(type);
-    // Gradient type 1 disables the slider, stepper and field of the gradient angle; every other
+    // The radial type disables the slider, stepper and field of the gradient angle; every other
     // type enables them.
-    const bool linear = type != 1;
-    for (QWidget* w : {static_cast<QWidget*>(m_slGradientColorAngle), static_cast<QWidget*>(m_stGradientColorAngle),
-                       static_cast<QWidget*>(m_tfGradientColorAngle)})
-        w->setEnabled(linear);
+    enableAngleControls(gradientAngleControls(*this), gradientHasAngle(type));
     m_adGradientView->update();
 }
 
 // ---- angles ----
 
 void KXBackgroundViewController::showAngle(double angle) {
-    // The angle is truncated to whole degrees. The sliders run a quarter turn ahead of the stored
-    // angle: 0 shows as 90 and 300 as (300 + 90) % 360 = 30.
-    const int a = int(angle);
-    for (QSlider* slider : {m_slColorAngle.data(), m_slGradientColorAngle.data()}) {
-        // Blocking the slider keeps setValue from calling colorAngleFromSlider back with the
-        // shifted value.
-        const QSignalBlocker quiet(slider);
-        slider->setValue((a + 90) % 360);
-    }
-    for (kx::controls::KXStepper* stepper : {m_stColorAngle.data(), m_stGradientColorAngle.data()})
-        stepper->setValue(a);
-    for (QLineEdit* field : {m_tfColorAngle.data(), m_tfGradientColorAngle.data()})
-        field->setText(kx::controls::shownNumber(a, 0));
+    // Any number is accepted, as the model keeps any: the controls show it in whole degrees from
+    // 0 to 359.
+    const int shown = wholeAngleInTurn(angle);
+    for (const AngleControls& controls : allAngleControls(*this)) {
+        showOnSliderAndStepper(controls, shown);
+        controls.field->setText(kx::controls::shownNumber(shown, 0));
+    }
 }
 
 // Both angle control sets (plain colour and gradient) are refreshed first, then the model is
 // written, then the delegate is told even when no background is left.
 void KXBackgroundViewController::setAngle(int angle) {
     const std::shared_ptr<KXBackground> background = m_background.lock();
-    showAngle(angle);
+    // The model gets the same 0 to 359 that the controls show, whatever number of turns came in.
+    const int turned = angleInTurn(angle);
+    showAngle(turned);
     if (background)
-        background->setFillAngle(angle);
+        background->setFillAngle(turned);
     tellDelegate();
 }
 
 void KXBackgroundViewController::colorAngleFromSlider(int value) {
-    const int v = wrapAngle(value);
-    // Undoes the slider's quarter-turn offset: slider 30 gives -60, which wraps to 300, matching
-    // what showAngle shows for 300.
-    int angle = v - 90;
-    if (angle < 0)
-        angle += 360;
-    setAngle(angle);
+    // Undoes the slider's quarter-turn lead: slider 30 gives 300, matching what showAngle shows
+    // for 300.
+    setAngle(angleFromSlider(value));
 }
 
 void KXBackgroundViewController::colorAngleFromStepper(int value) {
-    // The double modulo brings any stepper value into 0 to 359 after the end wrap, for example -30
-    // becomes 330 and 400 becomes 40.
-    setAngle(((wrapAngle(value) % 360) + 360) % 360);
+    // A step past either end comes round to the other in setAngle: 360 becomes 0 and -1 becomes
+    // 359.
+    setAngle(value);
 }
 
 void KXBackgroundViewController::colorAngleTyped(const QString& text) {
@@ -176,24 +240,16 @@
     if (!typed)
         return;
     const std::shared_ptr<KXBackground> background = m_background.lock();
-    // Typed angles are held to 0 to 360, so 360 stays 360 in the model, while its slider shows
-    // (360 + 90) % 360 = 90, the same as for 0.
-    const int angle = std::clamp(*typed, 0, 360);
+    // Typed angles are held to 0 to 360 rather than turned, so 360 stays 360 in the model, the
+    // steppers and the fields, while its slider shows 90, the same as for 0.
+    const int angle = std::clamp(*typed, 0, kFullTurn);
     if (background)
         background->setFillAngle(angle);
-    for (QLineEdit* field : {m_tfColorAngle.data(), m_tfGradientColorAngle.data()}) {
-        // The fields go through wholeNumberWhileTyping rather than showAngle, and a field is only
-        // rewritten when its shown text would differ.
-        const QString shown = kx::controls::wholeNumberWhileTyping(field->text(), angle);
-        if (field->text() != shown)
-            field->setText(shown);
-    }
-    for (QSlider* slider : {m_slColorAngle.data(), m_slGradientColorAngle.data()}) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue((angle + 90) % 360);
-    }
-    for (kx::controls::KXStepper* stepper : {m_stColorAngle.data(), m_stGradientColorAngle.data()})
-        stepper->setValue(angle);
+    // showAngle would show a typed 360 as 0 and rewrite the field under the person's hands.
+    for (const AngleControls& controls : allAngleControls(*this)) {
+        showWhileTyping(controls.field, angle);
+        showOnSliderAndStepper(controls, angle);
+    }
     tellDelegate();
 }
 
@@ -426,17 +482,15 @@
     const int kind = std::clamp(int(background.colorType()), 0, 2);
     // Only gradient type 1 selects the second segment; any other stored value shows the first.
     m_gradientStyle->setSelectedSegment(background.gradientType() == 1 ? 1 : 0);
+    // The gradient's angle controls follow the type here as they do in gradientStyleChange, which is
+    // not called because it would write the type back into the background.
+    enableAngleControls(gradientAngleControls(*this), gradientHasAngle(background.gradientType()));
     showColorKind(kind);
     m_cwColor1->setColor(background.color1().toQColor());
     m_cwColor2->setColor(background.color2().toQColor());
-    // A non-finite angle shows as 0, and others are truncated then brought into range: -30.7
-    // becomes -30, then fmod gives -30, plus 360 gives 330; 725 becomes 5.
-    double angle = std::isfinite(background.fillAngle()) ? std::trunc(background.fillAngle()) : 0;
-    if (angle >= 360)
-        angle = std::fmod(angle, 360);
-    if (angle < 0)
-        angle = std::fmod(angle, 360) + 360;
-    showAngle(angle);
+    // The stored angle may be any number; showAngle brings it into the range of the controls and the
+    // background keeps it as it is.
+    showAngle(background.fillAngle());
     std::vector<QColor> colors;
     for (const kx::Color& c : background.gradientColorArray())
         colors.push_back(c.toQColor());
